The queue's tests leave out some of the statuses that a job can have. No test uses a refused job, although a refused job can be retried and cleared just as a failed one can. The test of retry and clear has no running job, and the test of output clashes has no refused, skipped or cancelled one. The two rules that say whether a status has ended and whether it may be retried are never checked directly. Please cover these cases, so that a change which drops a waiting or running job, or strands a refused one, is noticed. Every existing check should remain.

TQueueStatus has seven values: Waiting, Running, Converted, Failed, Refused, Skipped and Cancelled. Each queue operation has to decide, for each of them, whether the job is still owed a run, may be tried again, or may be cleared away. ChangesAreWrittenAtOnce builds its queue from five of the seven: Converted, Failed, Waiting, Skipped and Cancelled. Refused and Running are absent there, so what Retry and ClearFinished do with those two is not pinned down.

The gap matters because both absent statuses are easy to get wrong. Refused is a close relative of Failed, and a condition that names Failed and Cancelled but forgets Refused looks right at a glance. A running job has not ended, and clearing it would remove the record of work still in progress. The class contract is explicit: Retry puts a failed, refused or cancelled job back to waiting, while ClearFinished leaves waiting and running jobs alone.

A concrete case shows the weakness. Suppose Retry accepted only Failed and Cancelled. Under the present checks, the converted job at index 0 stays converted and the cancelled job at index 4 becomes waiting. The expected text "converted waiting failed skipped waiting" therefore still matches, and the fault goes unnoticed. With a refused job at index 5 that is retried too, the same fault leaves the word "refused" where the test expects "waiting", and the comparison fails.

I extend the existing status array instead of writing a second test with its own queue. The test already walks through move, retry, clear and remove in sequence and compares the whole list after most steps, which is the form that suits extra statuses. I append the new statuses at the end, after Cancelled, so the indices 0, 2 and 4 that the test uses keep their meaning and none of the existing calls has to change.

The array gets Refused twice, with Running between the two. One refused job cannot serve both purposes, because once it is retried it is waiting, and ClearFinished must then keep it. So the job at index 5 is retried and the one at index 7 is left refused until the clearing steps. The running job at index 6 is also handed to Retry, and the test expects it to stay running, just as the converted job stays converted. I expect that call to return true, as it does for the converted job, since refusing to retry is not a failure to write the file.

After the retries, the list should read "converted waiting failed skipped waiting waiting running refused". ClearFinished(false) takes the converted and the skipped job, so removed stays 2 as it is today, and the remaining text is "waiting failed waiting waiting running refused". That also shows that a refused job is kept unless the caller asks for the failed ones to go, which the present lines show only for a failed job.

ClearFinished(true) then takes the failed and the refused job. Today it is called on "waiting failed waiting" and the test expects removed to be 1; on the longer queue the right count is 2. The count alone would not say which jobs went, and the present test checks no list at that point. I therefore compare the list as well and expect "waiting waiting waiting running". The final Remove of the job at index 2 leaves "waiting waiting running", where the test now expects a single "waiting".

The two rules behind these operations, QueueStatusIsFinished and QueueStatusIsRetriable, deserve a small table of their own. A failure in the sequence above says that some operation went wrong, whereas a row for each status says which answer is wrong. Waiting and Running have not ended, and the other five have. Failed, Refused and Cancelled can be retried, while Converted and Skipped have ended but cannot. The table holds both answers side by side, so this difference between ended and retriable can be read directly.

The same loop checks that QueueStatusName gives each status a word of its own. The other test compares those words, so two statuses sharing a word would weaken it without any sign. I check only that the words differ there, because the sequence test already spells them out. Its words are the enumerators' names in lower case, and I expect "refused" to follow the same pattern. The word also serves as the trace text, so a failing row identifies its status.

JobsThatWriteOneFileAreFound has a similar gap. Its queue holds waiting, running, converted and failed jobs, and only the first two should clash, because only they have yet to write their file. Nothing shows that refused, skipped and cancelled jobs are ignored as well. I give each of them a file of its own, Title05, Title06 and Title07, which no existing case uses. Adding three jobs that write those files must produce no clash.

One further case combines the two rules of that function. When two added jobs both write Title07, whose only job in the queue is cancelled, the expected clash is "a > b". If the cancelled job were wrongly counted, it would be named as the earlier writer. If the file were wrongly skipped altogether because its queued job has ended, the list would be empty. The existing pair on Title09 cannot tell these apart, since no job in the queue writes that file.

Two comments need to follow the cases. The one above the sequence test says that clearing never takes a waiting job, and it should now name the running job too. The one above the clash test gives a file already written as the reason for no clash, which does not describe a refused or cancelled job, so it should speak of a job that has ended. Nothing outside the tests needs to change, because the new expectations follow what the queue's interface already promises.

@@ -120,8 +120,36 @@
               job.Output);
 }
 
+// What each status means for its job: whether the job has ended, and whether
+// it can be tried again. Every status has a word of its own.
+TEST(JobQueue, EachStatusTellsWhetherItEndedAndMayBeRetried)
+{
+    const struct
+    {
+        TQueueStatus status;
+        bool finished, retriable;
+    } cases[] = {
+        {TQueueStatus::Waiting, false, false},
+        {TQueueStatus::Running, false, false},
+        {TQueueStatus::Converted, true, false},
+        {TQueueStatus::Failed, true, true},
+        {TQueueStatus::Refused, true, true},
+        {TQueueStatus::Skipped, true, false},
+        {TQueueStatus::Cancelled, true, true},
+    };
+    QStringList names;
+    for (const auto &c : cases) {
+        const QString name = QueueStatusName(c.status);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(QueueStatusIsFinished(c.status), c.finished);
+        EXPECT_EQ(QueueStatusIsRetriable(c.status), c.retriable);
+        EXPECT_FALSE(names.contains(name)) << "two statuses share a word";
+        names << name;
+    }
+}
+
 // Remove, move, retry and clear, each written at once; clearing keeps the
-// failed jobs unless asked, and never a waiting one.
+// failed and refused jobs unless asked, and always a waiting or running one.
 TEST(JobQueue, ChangesAreWrittenAtOnce)
 {
     QTemporaryDir dir;
@@ -129,7 +157,8 @@
     const TJobQueue queue(dir.filePath(QStringLiteral("state")));
     QList<TQueueJob> jobs;
     const TQueueStatus statuses[] = {TQueueStatus::Converted, TQueueStatus::Failed, TQueueStatus::Waiting,
-                                     TQueueStatus::Skipped, TQueueStatus::Cancelled};
+                                     TQueueStatus::Skipped, TQueueStatus::Cancelled, TQueueStatus::Refused,
+                                     TQueueStatus::Running, TQueueStatus::Refused};
     for (TQueueStatus s : statuses) {
         TQueueJob job = MakeJob(dir.path(), jobs.size() + 1);
         job.Status = s;
@@ -147,20 +176,26 @@
         return names.join(QLatin1Char(' '));
     };
     ASSERT_TRUE(queue.Move(jobs.at(2).Id, -1, error));
-    EXPECT_EQ(statusesNow(), QStringLiteral("converted waiting failed skipped cancelled"));
+    EXPECT_EQ(statusesNow(),
+              QStringLiteral("converted waiting failed skipped cancelled refused running refused"));
     ASSERT_TRUE(queue.Move(jobs.at(0).Id, -1, error)); // the first stays first
-    EXPECT_EQ(statusesNow(), QStringLiteral("converted waiting failed skipped cancelled"));
+    EXPECT_EQ(statusesNow(),
+              QStringLiteral("converted waiting failed skipped cancelled refused running refused"));
     ASSERT_TRUE(queue.Retry(jobs.at(0).Id, error)); // a converted job is not retried
+    ASSERT_TRUE(queue.Retry(jobs.at(6).Id, error)); // nor is a running one
     ASSERT_TRUE(queue.Retry(jobs.at(4).Id, error));
-    EXPECT_EQ(statusesNow(), QStringLiteral("converted waiting failed skipped waiting"));
+    ASSERT_TRUE(queue.Retry(jobs.at(5).Id, error));
+    EXPECT_EQ(statusesNow(),
+              QStringLiteral("converted waiting failed skipped waiting waiting running refused"));
     int removed = 0;
     ASSERT_TRUE(queue.ClearFinished(false, removed, error));
     EXPECT_EQ(removed, 2);
-    EXPECT_EQ(statusesNow(), QStringLiteral("waiting failed waiting"));
+    EXPECT_EQ(statusesNow(), QStringLiteral("waiting failed waiting waiting running refused"));
     ASSERT_TRUE(queue.ClearFinished(true, removed, error));
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(statusesNow(), QStringLiteral("waiting waiting waiting running"));
     ASSERT_TRUE(queue.Remove(jobs.at(2).Id, error));
-    EXPECT_EQ(statusesNow(), QStringLiteral("waiting"));
+    EXPECT_EQ(statusesNow(), QStringLiteral("waiting waiting running"));
     EXPECT_FALSE(QFileInfo::exists(queue.FilePath() + QStringLiteral(".tmp")))
         << "written whole, in one step";
 }
@@ -318,8 +353,8 @@
 
 // Jobs about to be added that write a file a job of the queue has yet to
 // write (waiting or running), or one added before them writes: each names
-// the first writer of its file. A job that has written its file already, or
-// a file of another folder, is no clash.
+// the first writer of its file. A job that has ended, whether or not it wrote
+// its file, or a file of another folder, is no clash.
 TEST(JobQueue, JobsThatWriteOneFileAreFound)
 {
     const auto job = [](const char *id, const char *output, TQueueStatus status = TQueueStatus::Waiting) {
@@ -334,6 +369,9 @@
         job("running", "/rips/Title02.mp4", TQueueStatus::Running),
         job("converted", "/rips/Title03.mp4", TQueueStatus::Converted),
         job("failed", "/rips/Title04.mp4", TQueueStatus::Failed),
+        job("refused", "/rips/Title05.mp4", TQueueStatus::Refused),
+        job("skipped", "/rips/Title06.mp4", TQueueStatus::Skipped),
+        job("cancelled", "/rips/Title07.mp4", TQueueStatus::Cancelled),
         job("waiting too", "/rips/Title01.mp4"),
     };
     const struct
@@ -347,6 +385,12 @@
          {"waiting > new"}},
         {"a running job's file", {job("new", "/rips/Title02.mp4")}, {"running > new"}},
         {"files written or failed", {job("a", "/rips/Title03.mp4"), job("b", "/rips/Title04.mp4")}, {}},
+        {"files refused, skipped or cancelled",
+         {job("a", "/rips/Title05.mp4"), job("b", "/rips/Title06.mp4"), job("c", "/rips/Title07.mp4")},
+         {}},
+        {"two of one addition, over a cancelled job's file",
+         {job("a", "/rips/Title07.mp4"), job("b", "/rips/Title07.mp4")},
+         {"a > b"}},
         {"another folder", {job("new", "/other/Title01.mp4")}, {}},
         {"two of one addition", {job("a", "/rips/Title09.mp4"), job("b", "/rips/Title09.mp4")}, {"a > b"}},
     };
